The day sign-in tests check how the screen ends less firmly than they should. They compare the delegate's callbacks as soon as the first one arrives, so a second callback a moment later would go unnoticed. The sign-in submitted from the keypad is checked for its callback alone: not that the screen is gone, nor that the password and login date are kept. The ending by refusals does not check that neither is stored. Please have the success and cancel endings checked for exactly one callback, a closed screen and the right stored data.

Three tests follow the screen to its end: the loop over the lock types, the run of refused passwords, and the sign-in submitted with the 다음 key. Each one pumps until `lock->events` is no longer empty and then compares the vector with a single entry. The comparison reads as "exactly one callback", but it is made at the moment the first callback has arrived. `pumpUntil` settles once on success, and settling drains the queue without moving the virtual clock, so anything due later on that clock has not happened yet.

A concrete case shows the gap. Suppose the screen calls `onDayLoginSuccess` when the answer arrives and again from a dismissal completion 0.35 virtual seconds later. Under the present lines the vector holds one "success" when it is compared, so the check passes and the second call goes unseen. If the clock first moves by twice `ui::ViewController::transitionDuration`, which is 0.7 seconds, the vector holds "success" twice and the comparison with one entry fails. A correct screen still gives one entry and passes.

The endings are also checked unevenly. The loop looks at the presented controller, the saved password and `LastPWLoginDate`. The refusal test looks at the events and the presented controller, but not at the store. The keypad test looks at the events alone, so a 다음 key that reported success but left the screen up, or skipped saving the password, would pass today. That key is a separate way into the sign-in from the login button, which is why I want the same result checked there.

I put the shared part into two helpers on the test fixture. `expectEndedOnce` takes the expected event, waits for the first callback, advances the clock, and then checks both the events and that the lock presents nothing. `expectPasswordKept` holds the decryption and date checks that now sit inside the loop. Copying those lines into the keypad test would also work, but the wait for a late callback would then have to be repeated in three tests, and it is easy to forget in the next one. I do not put the wait into `pumpUntil`, because that helper also waits for things other than the end of this screen, and its callers do not need the extra time.

The wait is tied to `transitionDuration` rather than to a bare number, since the completion of an animated dismissal is the likeliest source of a late second call. Twice that length leaves a margin, and because it is virtual time it should add little real time. It is also far below the default request time-out of 30 seconds, so it should not make a pending request expire.

Both helpers contain ASSERT checks, and an ASSERT in a void helper returns from that helper alone. In the loop, a missing callback or a missing password stops the whole test today, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The lock type streamed after the wait would no longer reach failures raised inside a helper, so a `SCOPED_TRACE` naming the lock type takes its place. It covers the event comparison too, which does not name its case at present. The auth type and hash checks after it keep their own messages.

For the refusal ending I expect `getSavedUserPw` and `LastPWLoginDate` to be absent after the cancel. Each test gets its own documents folder, so nothing from an earlier sign-in can be in the store. Two plain EXPECT_FALSE lines say this clearly enough, and a third helper would not earn its place.

What the tests should pin down is then the same for both outcomes: one callback, no presented controller, and a store that matches the outcome. The keypad test relies on 다음 leading to the same success handling as the login button; that is probably so, since both report the same callback. No existing expectation is loosened: the comparisons that move into the helpers keep their expected values, and the end-of-screen checks simply run 0.7 virtual seconds later.

@@ -48,6 +48,25 @@
         screen.idEditText->setText(id);
         typeSecure(*screen.pwEditText, password, false);
         ASSERT_TRUE(app->harness.tap(screen.loginButton));
+    }
+    // Waits for the screen to end, then gives a second callback time to come: event must stay the
+    // only one, and the lock must present nothing any more.
+    void expectEndedOnce(const std::string& event) {
+        ASSERT_TRUE(pumpUntil([&] { return !lock->events.empty(); }));
+        // Longer than an animated dismissal, whose completion could call the delegate again.
+        app->harness.advance(2 * ui::ViewController::transitionDuration);
+        EXPECT_EQ(lock->events, std::vector<std::string>{event});
+        EXPECT_FALSE(lock->presentedViewController());
+    }
+    // What an accepted sign-in leaves in the store: the typed password and today's date.
+    void expectPasswordKept() {
+        const auto kept = CommonFunc::getSavedUserPw();
+        ASSERT_TRUE(kept);
+        // The kept password is keypad cipher text, so it is compared only after decrypting with
+        // the keypad's key.
+        EXPECT_EQ(SecureCipher::decrypt(SecureKeypadSettings::secureKey(), *kept),
+                  std::optional<std::string>(signintest::kPassword));
+        EXPECT_EQ(CommonFunc::getData("LastPWLoginDate"), AppFunc::todayDateString());
     }
     std::shared_ptr<LockScreenStandIn> lock;
 };
@@ -103,16 +122,10 @@
         delegate->loginManager->setInputAuthHash(std::string("left"));
         auto screen = presentDayLogin();
         attempt(*screen, "jiwoo.han", signintest::kPassword);
-        ASSERT_TRUE(pumpUntil([&] { return !lock->events.empty(); })) << c.lockType;
-        EXPECT_EQ(lock->events, std::vector<std::string>{"success"});
-        EXPECT_FALSE(lock->presentedViewController());
-        const auto kept = CommonFunc::getSavedUserPw();
-        ASSERT_TRUE(kept);
-        // The kept password is keypad cipher text, so it is compared only after decrypting with
-        // the keypad's key.
-        EXPECT_EQ(SecureCipher::decrypt(SecureKeypadSettings::secureKey(), *kept),
-                  std::optional<std::string>(signintest::kPassword));
-        EXPECT_EQ(CommonFunc::getData("LastPWLoginDate"), AppFunc::todayDateString());
+        // Names the case in failures raised inside the helpers.
+        SCOPED_TRACE("lock type \"" + c.lockType + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnce("success"));
+        ASSERT_NO_FATAL_FAILURE(expectPasswordKept());
         EXPECT_EQ(delegate->loginManager->inputAuthType(), c.authType) << c.lockType;
         EXPECT_EQ(delegate->loginManager->inputAuthHash(), c.hash()) << c.lockType;
     }
@@ -135,9 +148,10 @@
             EXPECT_TRUE(lock->events.empty());
         }
     }
-    ASSERT_TRUE(pumpUntil([&] { return !lock->events.empty(); }));
-    EXPECT_EQ(lock->events, std::vector<std::string>{"cancel"});
-    EXPECT_FALSE(lock->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce("cancel"));
+    // Giving up leaves nothing of the refused passwords behind.
+    EXPECT_FALSE(CommonFunc::getSavedUserPw());
+    EXPECT_FALSE(CommonFunc::getData("LastPWLoginDate"));
 }
 
 TEST_F(DayLoginTest, ReturnLeadsFromTheIdToTheKeypadAndTheKeypadSignsIn) {
@@ -152,8 +166,9 @@
     // On this screen the keypad's 다음 key submits the sign-in rather than only closing the keypad.
     typeOnKeypad(*screen->pwEditText->keypad(), signintest::kPassword);
     ASSERT_TRUE(app->harness.tap(screen->pwEditText->keypad()->keyWithTitle("다음")));
-    ASSERT_TRUE(pumpUntil([&] { return !lock->events.empty(); }));
-    EXPECT_EQ(lock->events, std::vector<std::string>{"success"});
+    // The keypad's key ends the screen just as the login button does.
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce("success"));
+    ASSERT_NO_FATAL_FAILURE(expectPasswordKept());
 }
 
 }  // namespace
